The kit tests check the type and access rights of the single-bit tags under Bits, but no case follows a client's write of one input bit through the cycle. If such a write wiped the other bits of EB0 or landed on the wrong bit, these tests would still pass. Please cover setting and clearing bits of EB0 after the byte already holds a value. AB0 and its eight bit tags should then show the right byte, and a client's write to an output bit should be refused. Existing checks must stay as they are.

The tag table in this test already knows the bit tags. It lists PLCSIM.Bits.EB7Bit07 as VT_BOOL with rights 3, and PLCSIM.Bits.AB0Bit00 as VT_BOOL with rights 1. That proves that a client may add such an item and what the server says about it. It proves nothing about the effect of a write, because the table only holds an item ID, a type and the rights.

The test that goes through the cycle is AClientsInputWriteReachesTheSimulatorAndItsOutputComesBack. It opens the stand-in runtime, creates a simulator memory named KitSim and connects a client. The rest of it probably works with whole bytes and words, so a bit write never gets as far as the simulator in this file. The comment at the head of the file promises "a client's write of an input" without saying which kind.

A bit write is the riskier kind, because it is a read-modify-write of a byte that eight tags share. In the program, the back-end guards each item write's compare-and-store with a lock for this reason, and the 10 ms cycle sends marked input bytes, not bits. The neighbouring bits must therefore survive in the image before the whole byte goes out.

A concrete case shows the gap. Suppose EB0 holds 0x42 and a client sets Bits.EB0Bit03. The right result is 0x4A. A faulty back-end that replaced the byte with the bit's mask would send 0x08, and one that counted bits from the other end would set 0x10 and send 0x52. With the present table all of these pass, since only VT_BOOL and the rights are compared. With the new case, AB0 has to read 0x4A, so both faults show.

I make this a parameterised test, as the tag table already is, instead of one long sequence of writes. Each row then starts from a fresh connection and a fresh simulator memory, and a failure names the row. A long sequence would let one wrong byte spoil every later step. The price is one connect per row, which is a few explicit calls of Cycle.

Five rows are enough. Bit00 is set on 0x80 and Bit07 on 0x01, and both must give 0x81, which fixes the two ends of the byte and the direction of counting. Bit03 on 0x42 covers the middle. Bit05 cleared on 0xFF must give 0xDF, which a back-end that only ever sets bits would miss. Bit01 written as 1 on 0x2A, where it is already set, must leave 0x2A, which catches a toggle.

The byte write and the bit write both happen before the same cycle. That is deliberate: the bit has to be merged into a value that the client has just written and that has not been sent yet. If a cycle ran between the two writes, the test would not cover a bit write that meets a pending byte. The simulator's ScanFollow then lets the outputs follow the inputs, and one more cycle brings AB0 back.

On the way back I read AB0 and its eight bit tags in one SyncRead from the device. AB0 is compared as a BYTE variant. For the bits, the expected value is taken from the same byte by shifting, so the table needs no second column that could disagree with the first. For 0xDF, that means Bit05 reads FALSE and the other seven read TRUE.

Comparing a VT_BOOL value needs some care. I do not want to rely on how a Variant is built from a bool, since constructing one from an integer type could give a different VARTYPE. The kit declares opcda::ValueBits, which returns a VT_BOOL as a sign-extended 64-bit integer, so TRUE is some nonzero number. The test therefore only asks whether the result differs from 0. An empty value would also give 0, so each bit's quality has to be OPC_QUALITY_GOOD as well.

The values to write are plain bytes, 1 or 0, although the tag is VT_BOOL. The kit or the back-end probably converts them, and a nonzero integer means TRUE either way. This also resembles a client that does not bother to send a real boolean.

The refused write belongs in the same test, because the client is connected there and the refusal cannot be confused with a missing connection. AB0Bit00 has rights 1, so a write to it must make SyncWrite answer S_FALSE with OPC_E_BADRIGHTS for the item. I check that the error list holds exactly one entry before indexing it.

Both cycle tests need the same three steps first: set the runtime path, set the advanced flag to 1 and expect Init to return 1. I move them into a fixture method, InitStandInRuntime, so that the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its order and its check on Init. Creating the simulator stays in each test, because the local variable there should own the memory.

Cleanup needs little thought. TearDown resets the runtime path with SetRuntimePath(nullptr), and its comment says that it also runs after a failed assertion. Even so, the new test removes its group and runs one more cycle at the end, so that the back-end lets go of the simulator before the local memory object goes away. One thing still has to be checked: if the test runner starts these cases in parallel processes, they all use the name KitSim, so they may need to run one after another.

The tag table gets two more rows, EB0Bit00 with rights 3 and AB0Bit07 with rights 1. Both tags take part in the new test, so if one of them had the wrong type or rights, the table would say so directly and not through a failed write. Two comments also need a touch: the one in SetUp speaks of a single cycle test that goes on to Init, and the head of the file should mention bits and the refusal.

@@ -1,7 +1,8 @@
 // The "PLCSIM" branch in the kit: one branch object in both server instances with every tag,
-// the tags' types and rights as a client sees them, and a client's write of an input reaching
-// the simulator and its output coming back through the cycle (the manager's own back-end, the
-// stand-in runtime and a simulator's memory).
+// the tags' types and rights as a client sees them, and a client's write of an input, whole or
+// one bit of it, reaching the simulator and its output coming back through the cycle, while a
+// write of an output is refused (the manager's own back-end, the stand-in runtime and a
+// simulator's memory).
 #include "adv_test_util.h"
 
 #include "opc/opc_test_util.h"
@@ -22,7 +23,7 @@
         KitTest::SetUp();
         m_plcsim = &GetServerManager()->m_plcsim;
         // With the tags built here, a test can browse or add items without calling Init; only the
-        // cycle test goes on to Init.
+        // cycle tests go on to Init.
         ASSERT_EQ(m_plcsim->BuildAddressSpace(), 1);
     }
     // This also runs after a failed assertion, so a test that called Init needs no cleanup of its
@@ -32,6 +33,14 @@
         (void)m_plcsim->Exit();
         plcsim_test::SetRuntimePath(nullptr);
         KitTest::TearDown();
+    }
+    // Initialises the back-end on the stand-in runtime. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves this function only, not the test.
+    void InitStandInRuntime()
+    {
+        plcsim_test::SetRuntimePath(BEXOR_PLCSIM_ADV_ROOT);
+        m_plcsim->SetAdvancedFlag(1);
+        ASSERT_EQ(m_plcsim->Init(), 1);
     }
     // Adds to the counters without clearing them, so the caller starts both at 0. The element
     // passed in is not counted as a branch, only those below it.
@@ -101,7 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlcsimKitTags,
                          ::testing::Values(TagCase{"PLCSIM.EB0", VT_UI1, 3}, TagCase{"PLCSIM.AB255", VT_UI1, 1},
                                            TagCase{"PLCSIM.Bits.EB7Bit07", VT_BOOL, 3},
+                                           TagCase{"PLCSIM.Bits.EB0Bit00", VT_BOOL, 3},
                                            TagCase{"PLCSIM.Bits.AB0Bit00", VT_BOOL, 1},
+                                           TagCase{"PLCSIM.Bits.AB0Bit07", VT_BOOL, 1},
                                            TagCase{"PLCSIM.Analog.EW0", VT_I2, 3},
                                            TagCase{"PLCSIM.Analog.AW1022", VT_I2, 1},
                                            TagCase{"PLCSIM.Analog.PEW752", VT_I2, 3}),
@@ -117,9 +128,7 @@
 
 TEST_F(PlcsimKit, AClientsInputWriteReachesTheSimulatorAndItsOutputComesBack)
 {
-    plcsim_test::SetRuntimePath(BEXOR_PLCSIM_ADV_ROOT);
-    m_plcsim->SetAdvancedFlag(1);
-    ASSERT_EQ(m_plcsim->Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(InitStandInRuntime());
     std::string error;
     auto sim = plcsim::Memory::Create("KitSim", 1024, &error);
     ASSERT_TRUE(sim) << error;
@@ -172,4 +181,74 @@
     EXPECT_EQ(m_plcsim->GetState(), DS_DISCONNECTED);
 }
 
+struct BitCase
+{
+    const char* name;
+    // What EB0 holds when the bit is written.
+    BYTE before;
+    const char* bitItemId;
+    BYTE bitValue;
+    // The whole byte that the simulator has to receive.
+    BYTE after;
+};
+
+class PlcsimKitBits : public PlcsimKit, public ::testing::WithParamInterface<BitCase>
+{
+};
+
+TEST_P(PlcsimKitBits, AnInputBitWriteReachesTheSimulatorAndKeepsTheOtherBits)
+{
+    ASSERT_NO_FATAL_FAILURE(InitStandInRuntime());
+    std::string error;
+    auto sim = plcsim::Memory::Create("KitSim", 1024, &error);
+    ASSERT_TRUE(sim) << error;
+
+    auto client = Connect(0);
+    const DWORD group = AddGroup(*client);
+    const DWORD eb0 = AddItem(*client, group, "PLCSIM.EB0");
+    const DWORD inputBit = AddItem(*client, group, GetParam().bitItemId);
+    // AB0 comes first, then its bits in order: bit n is at index n + 1.
+    std::vector<DWORD> outputs;
+    outputs.push_back(AddItem(*client, group, "PLCSIM.AB0"));
+    for (size_t bit = 0; bit < 8; ++bit)
+        outputs.push_back(AddItem(*client, group, ("PLCSIM.Bits.AB0Bit0" + std::to_string(bit)).c_str()));
+    (void)m_plcsim->Cycle(); // connects
+    ASSERT_EQ(m_plcsim->GetState(), DS_CONNECTED);
+
+    // No cycle runs between the two writes, so the bit meets a byte that is still to be sent.
+    std::vector<HRESULT> errors;
+    ASSERT_EQ(client->SyncWrite(group, {eb0}, {Variant(GetParam().before)}, &errors), S_OK);
+    ASSERT_EQ(client->SyncWrite(group, {inputBit}, {Variant(GetParam().bitValue)}, &errors), S_OK);
+    // A bit of an output is as read-only as the output itself.
+    EXPECT_EQ(client->SyncWrite(group, {outputs[1]}, {Variant(static_cast<BYTE>(1))}, &errors), S_FALSE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], OPC_E_BADRIGHTS);
+
+    (void)m_plcsim->Cycle(); // writes EB0
+    sim->ScanFollow();
+    (void)m_plcsim->Cycle(); // reads AB0
+    std::vector<opcda::ItemValue> values;
+    ASSERT_EQ(client->SyncRead(group, OPC_DS_DEVICE, outputs, &values), S_OK);
+    ASSERT_EQ(values.size(), outputs.size());
+    EXPECT_EQ(values[0].value, Variant(GetParam().after));
+    for (size_t bit = 0; bit < 8; ++bit) {
+        const bool expected = ((GetParam().after >> bit) & 1) != 0;
+        // TRUE is any number but 0 here. An empty value gives 0 too, hence the quality check.
+        EXPECT_EQ(opcda::ValueBits(values[bit + 1].value, 0) != 0, expected) << "bit " << bit;
+        EXPECT_EQ(values[bit + 1].quality, OPC_QUALITY_GOOD) << "bit " << bit;
+    }
+
+    // Lets the back-end detach while the simulator's memory still exists.
+    (void)client->RemoveGroup(group, TRUE);
+    (void)m_plcsim->Cycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlcsimKitBits,
+                         ::testing::Values(BitCase{"SetsTheLowestBit", 0x80, "PLCSIM.Bits.EB0Bit00", 1, 0x81},
+                                           BitCase{"SetsAMiddleBit", 0x42, "PLCSIM.Bits.EB0Bit03", 1, 0x4A},
+                                           BitCase{"SetsTheHighestBit", 0x01, "PLCSIM.Bits.EB0Bit07", 1, 0x81},
+                                           BitCase{"ClearsABit", 0xFF, "PLCSIM.Bits.EB0Bit05", 0, 0xDF},
+                                           BitCase{"KeepsASetBitSet", 0x2A, "PLCSIM.Bits.EB0Bit01", 1, 0x2A}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
